The bounds tests for hostile templates leave gaps. Oversized grids are loaded only from plain files, and no oversized or wrongly paired template is tried behind a TBX header. The deep forms skip that header too, and nothing checks that refusing them leaves existing content alone. The accepted 200-level document is read only as a string. A failed write of a test file also goes unnoticed. Please run the refused and the accepted documents through all three file layouts, check that content survives each refusal, and make an incomplete test file fail the test.

The cases table in HostileTemplatesAreRefusedAndChangeNothing mixes two independent things: what is wrong with a template, and how the file wraps it. Depth appears three times: plain, zipped and zipped behind a header. The missing group footer appears plain and zipped. The three grid sizes appear only plain. The wrapping that a fault gets therefore depends on which rows somebody typed in, and not on any property of the fault.

That matters because loadFromFile accepts a template plain, zip-packed or behind "TBX ", and promises that content which is no XML changes nothing. The size and pairing checks probably run after unpacking, in code common to all three layouts, but a test should not rest on that assumption. If the header path ever skipped the size check, the present rows would still pass.

The second test has a similar hole and one more. Each form is written plain and packed, never behind a header. Also, both the definition and the parameters start out empty, and only the message is compared. A reader that raised "XML 格式非法" after clearing its content would pass. For the parameters this is a real promise to test, because fromXMLString is documented to keep the list when the text is no XML.

There is a quieter weakness in how both loops prepare their files. They assert that the file opens, but they ignore what file.write returns. For the deep documents this hides a false pass. A document cut off in the middle is not well-formed, so it would most likely be refused with the same message as a document that is too deep. The check would then be green without the depth limit having been involved at all.

I could simply add the missing rows to the table, but that means another seven rows for the first test, and the next new fault would again need three. It is better to let a row describe only the fault and to have one helper, carriersOf, give the three layouts of its bytes. Both tests can use that helper, and so can the accepted document. The table then loses its two wrapped depth rows and its zipped pairing row, while the loop still performs those same checks.

With the wrapping gone from the table, the condition around fromXMLString has no purpose any more. It looks for "PK" and "TBX " at the start of the bytes to find out whether a row is text. Now each row is text, so the string reader can run once per row, after the three file loads. It keeps both of its checks, the message and the comparison with before.

Take "a billion rows" as an example. Today it is loaded from one plain file and then given to fromXMLString once, expecting "文件格式非法" both times. With the new loop it is loaded from a plain file, a zipped file and a zipped file behind a header, and then given to fromXMLString. That makes four refusals, each followed by a comparison of the definition's text with before. Over the whole table, the file loads go from eight to fifteen, and the string loads stay at five.

The accepted side needs the same treatment, since a test of a limit is only worth something when both sides are tested. Today nested(200) goes through fromXMLString alone, so a file path that refused everything zipped would satisfy the hostile cases. I keep the string load and add a load from each of the three layouts, each into a fresh definition under EXPECT_NO_THROW. I do not compare the resulting text with anything, because the lines here do not establish what such a document turns into.

For the second test, the definition first loads ReportDetail.lvt, which the first test already uses as its starting content, and its XML text is kept in before. The parameters get a single entry, Region. After each refusal the definition's text must equal before, and the parameter list must still hold one entry with Region at index 0. I use count and indexOf here and not the list's XML text, so the check does not depend on how a parameter is written out. The data type passed to addParameter plays no part in it either.

Writing moves into a helper, written, which returns true only if the file opens, write takes all the bytes and flush succeeds. The flush is needed because QFile buffers, so a full disk may only show when the buffer goes out. Suppose only the first thousand bytes of nested(25000) reach the disk. The present lines would go on to load that fragment and probably see the message they expect, whereas ASSERT_TRUE on the helper stops the test before anything is loaded.

With the same fault loaded three times, a failure has to say which layout it came from. The name in each row or form is still streamed into the check, and a SCOPED_TRACE inside the inner loop adds the layout name. The trace ends with that loop, so a failure in a string reader is not labelled with a file layout by mistake. The UTF-16 form needs no special handling, because bytesOf already gives the bytes that belong in the file, and the helper wraps bytes without interpreting them.

The program itself stays untouched, and the expectations are the messages these tests already state for the same faults. What still has to be confirmed by running it is the combination of the header with the size and pairing faults, which probably behaves like the deep document behind a header does. The cost is more packing and loading of small templates and some 25000-level texts, which should be acceptable. The opening comment should also mention the three layouts, so that the next person who adds a fault knows that one row is enough.

@@ -3,12 +3,14 @@
  * checks the message each one gives. The first test derives most of its cases from a shipped
  * template by changing one spot in its bytes, and compares the definition's XML text before and
  * after each refusal. The second takes its deep documents from xmlforms and runs them through the
- * file reader and two string readers.
+ * file reader and two string readers, and checks that what they held before is still there. Both
+ * tests write each document to a file plain, zipped, and zipped behind a TBX header.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "GBlockMemoryStream.h"
 #include "LVTDefinitionTestUtils.h"
@@ -45,6 +47,31 @@
     return QByteArray("TBX ").append(reinterpret_cast<const char*>(&skip), 4).append(zip);
 }
 
+struct Carrier {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The same document in each layout that the file reader takes.
+QVector<Carrier> carriersOf(const QByteArray& document)
+{
+    const QByteArray zip = packed(document);
+    return {
+        {"plain", document},
+        {"zipped", zip},
+        {"zipped behind a header", withTbxHeader(zip)},
+    };
+}
+
+// False unless all bytes reached the file: a deep document cut short is no XML either, and would be
+// refused for the wrong reason.
+bool written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 } // namespace
 
 TEST(DefinitionBounds, HostileTemplatesAreRefusedAndChangeNothing)
@@ -79,13 +106,10 @@
         QString message;
     } cases[] = {
         {"deep", nested(25000), badXml},
-        {"deep zipped", packed(nested(25000)), badXml},
-        {"deep behind a header", withTbxHeader(packed(nested(25000))), badXml},
         {"a billion rows", rows, badFile},
         {"a billion columns", cols, badFile},
         {"a hundred million cells", cells, badFile},
         {"a group header without its footer", orphanHeader, badFile},
-        {"the same zipped", packed(orphanHeader), badFile},
     };
     QTemporaryDir dir;
     Definition definition;
@@ -93,26 +117,29 @@
     // would change the text.
     definition->loadFromFile(QStringLiteral(STKT_TEMPLATE_DIR "/ReportDetail.lvt"));
     const QString before = definition->toXMLString();
+    const QString path = dir.filePath(QStringLiteral("hostile.lvt"));
     for (const auto& k : cases) {
-        const QString path = dir.filePath(QStringLiteral("hostile.lvt"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(k.bytes);
-        file.close();
-        EXPECT_EQ(lvtMessageOf([&] { definition->loadFromFile(path); }), k.message) << k.name;
-        EXPECT_EQ(definition->toXMLString(), before) << k.name;
-        // Zipped bytes and those behind a header are no text, so only the plain cases also go
-        // through fromXMLString.
-        if (!k.bytes.startsWith("PK") && !k.bytes.startsWith("TBX ")) {
-            const QString text = QString::fromUtf8(k.bytes);
-            EXPECT_EQ(lvtMessageOf([&] { definition->fromXMLString(text); }), k.message) << k.name;
+        for (const Carrier& carrier : carriersOf(k.bytes)) {
+            SCOPED_TRACE(carrier.name);
+            ASSERT_TRUE(written(path, carrier.bytes)) << k.name;
+            EXPECT_EQ(lvtMessageOf([&] { definition->loadFromFile(path); }), k.message) << k.name;
             EXPECT_EQ(definition->toXMLString(), before) << k.name;
         }
+        // The string reader takes no archive, so it gets the plain document once.
+        const QString text = QString::fromUtf8(k.bytes);
+        EXPECT_EQ(lvtMessageOf([&] { definition->fromXMLString(text); }), k.message) << k.name;
+        EXPECT_EQ(definition->toXMLString(), before) << k.name;
     }
 
-    // Just inside the bounds still loads.
+    // Just inside the bounds still loads, as a string and from each kind of file.
     Definition deepButFine;
     deepButFine->fromXMLString(QString::fromUtf8(nested(200)));
+    for (const Carrier& carrier : carriersOf(nested(200))) {
+        SCOPED_TRACE(carrier.name);
+        ASSERT_TRUE(written(path, carrier.bytes));
+        Definition fromFile;
+        EXPECT_NO_THROW(fromFile->loadFromFile(path));
+    }
 }
 
 // Every reader of a template's XML counts the levels that each form hides.
@@ -124,19 +151,25 @@
     Definition definition;
     // Not reference-counted: it lives on the stack.
     CLVTParameters parameters;
-    // Each form reaches the file reader twice, plain and zipped, and then both string readers. The
+    // Both start with content, so a reader that cleared it before refusing would be noticed.
+    definition->loadFromFile(QStringLiteral(STKT_TEMPLATE_DIR "/ReportDetail.lvt"));
+    const QString before = definition->toXMLString();
+    parameters.addParameter(QStringLiteral("Region"), 1);
+    // Each form reaches the file reader in every layout, and then both string readers. The
     // parameters have a reader of their own, so a limit kept in the definition's reader alone
     // would fail here.
     for (const xmlforms::Form& form : xmlforms::deepForms("Report", 25000)) {
-        for (const QByteArray& bytes : {xmlforms::bytesOf(form), packed(xmlforms::bytesOf(form))}) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-            file.close();
+        for (const Carrier& carrier : carriersOf(xmlforms::bytesOf(form))) {
+            SCOPED_TRACE(carrier.name);
+            ASSERT_TRUE(written(path, carrier.bytes)) << form.name;
             EXPECT_EQ(lvtMessageOf([&] { definition->loadFromFile(path); }), badXml) << form.name;
+            EXPECT_EQ(definition->toXMLString(), before) << form.name;
         }
         const QString text = QString::fromUtf8(form.text);
         EXPECT_EQ(lvtMessageOf([&] { definition->fromXMLString(text); }), badXml) << form.name;
+        EXPECT_EQ(definition->toXMLString(), before) << form.name;
         EXPECT_EQ(lvtMessageOf([&] { parameters.fromXMLString(text); }), badXml) << form.name;
+        EXPECT_EQ(parameters.count(), 1) << form.name;
+        EXPECT_EQ(parameters.indexOf(QStringLiteral("Region")), 0) << form.name;
     }
 }
